When a radio cannot use its scan list, the message usually says only that the list "holds nothing this radio can scan". The operator is not told whether an entry is turned off, is empty, belongs to another kind of radio, or is one entry too many for a radio that only browses. When a file cannot be read, the message gives neither its place in the list nor whether others are unreadable too. A first list also drops missing or unreadable samples silently. Please have these messages and the first list's description give the cause. Which lists are accepted must not change.

CheckScanList already knows far more than it says. For a browsing radio it folds the whole judgement of the first entry into one boolean, firstUsable, and the judgement of the remaining entries into another, othersDisabled. If either is false, failed becomes 4, and unless some file was unreadable the only text is "holds nothing this radio can scan." The cause is worked out and thrown away in the same statement.

The loss matters because the causes need different remedies. An entry that is turned off has to be turned on, a group made for another kind of radio has to be replaced, and a second enabled entry has to be turned off. The setup wizard reads this fault through ScanListFault, so the operator probably meets the sentence at the moment when a remedy is wanted.

The othersDisabled case is the worst of them. Take a browsing radio whose list has entries 1 to 9 turned on, with all files readable and a first entry that suits the radio. Today firstUsable is true, othersDisabled is false, failed is 4, and the text claims that the list holds nothing to scan. With the new lines the same sentence is followed by "This radio scans the first entry alone, but 8 others are turned on, beginning with entry 2."

I keep the opening sentence as it stands and put the cause after it as a sentence of its own. Rewording the verdict for each case would read a little better, above all in that last case. However, other code or tests may look for the existing words, and the verdict itself is not what is missing. The cost is some stiffness in the text, which I accept.

The first-entry conditions move into FirstEntryFault, which returns a sentence, or an empty string when the entry is usable. Every condition of the old boolean is still there: an entry exists, it is enabled, it has an object, the object has the declared type, it is not empty, it is of the wanted type, a radio is present, and IsSimilar accepts the object's radio type. I only choose an order in which the most basic cause is named first. I considered leaving the boolean in place and computing the text separately, but then two copies of the same rules could drift apart.

One condition is new on paper: an entry with an empty path is answered with "Its first entry names no file." This cannot refuse a list that passes today, because an entry without a path has no file from which to load an object, and the old expression demanded an object. The separate sentence is useful because a blank first entry and a disabled one look alike to the old code.

For a radio that scans normally, the only failing answer in this part is 5, when roster->IsEmpty() is true. EmptyListFault separates three situations: no entry names a file, every entry that names one is turned off, or the enabled files were read and hold nothing. It counts only after IsEmpty has decided, so it cannot alter the decision. Unreadable files never reach the operator through this text, since the unreadable branch is tested first, as it is now.

The unreadable branch has a gap of its own. The present loop remembers the first path that fails to load and its reason, and says nothing of the rest. Suppose entries 2 and 5 are the only enabled ones and neither file can be read. Today the message names the file of entry 2 and gives its status text. The new message adds "It is entry 2 of" with the quoted list name, and then "Another file of that list cannot be read either." The operator no longer repairs one file merely to discover the next.

The loop moves into LoadEntries, which returns the count, the position, the path and the reason. The old loop also tried to load an enabled entry with an empty path, and because unreadable then stayed empty, a later failure took its place. LoadEntries skips such an entry outright. The result is the same, and the count covers only entries that really name a file. Positions are counted from 1, because that is how a person counts the entries of a list.

The same silence exists where the first list is made. If a sample file is missing, the loop just continues; if Load fails, it continues as well. The description then lists the files that were made, and the operator has to notice an absence. With GMRS.qwg missing, for example, the description says nothing about it today. The new lines add "Not copied:" with the sample's name and "(it is not there)", or the status text when the file exists but cannot be read.

I do not turn either case into a failure. The existing comment says that a missing sample leaves its entry empty, so a partial first list is intended, and several callers treat a non-zero answer as the end of the road. The return value therefore stays as it is, and so does the storing of the list.

An unreadable sample leaves its entry enabled and still naming the sample. I thought about clearing that entry, but CheckScanList can name the damaged file only because the entry points to it. Clearing it would replace a precise message with "Its first entry names no file." on a browsing radio, which works against the purpose here. I add a comment so that the choice is visible, and I word the description as "Not copied", which is true whether the entry is empty or not.

The helpers are free functions in the unnamed namespace, because a private member would need a declaration in the class header and nothing outside needs them. The tell lambda gets a small companion, quoted, so that the list's name is shown in the same form whether it starts the message or appears inside it. The fault pointer may still be null, since tell remains the only place that writes through it.

Tests should pin the answers as well as the words: 4 for a browsing radio with a disabled first entry, an empty group, a group for another kind of radio, and a second enabled entry; 5 for a list whose entries are all off. Each should find the old sentence followed by its own cause. Two unreadable files should give the first one's position and mention the other. For the description, a sample folder lacking one file and holding one truncated file should produce two "Not copied" lines, with the call still answering 0.

@@ -1,7 +1,8 @@
 // The radio's scan list: a roster file named after the radio (".qws"), its path kept in the
 // profile key "ScanListFile". A new radio gets a first list: copies of the sample group and
 // range files made for it (for a DMA scanner, of the sample DMA profile), or, in the easy
-// search view, a set of built-in search ranges.
+// search view, a set of built-in search ranges. The check of a list that the radio cannot use
+// tells the operator the cause: the entry or file at fault, and what is wrong with it.
 #include "mfc/precompiled.h"
 
 #include "shell/Veltrim.h"
@@ -65,6 +66,22 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A kind of file as a sentence names it.
+std::string KindPhrase(uint32_t type) {
+    switch (type) {
+    case OBJECT_TYPE_GROUP:
+        return "a group";
+    case OBJECT_TYPE_RANGE:
+        return "a range";
+    case OBJECT_TYPE_ROOT:
+        return "a DMA profile";
+    case OBJECT_TYPE_CHAN:
+        return "a channel";
+    default:
+        return "another kind of file";
+    }
 }
 
 const char* DescriptionLabel(uint32_t type) {
@@ -80,11 +97,100 @@
     }
 }
 
+// The description's line for a sample that was not copied for the radio, and why.
+std::string NotCopiedLine(const std::string& sample, const std::string& why) {
+    return "\tNot copied:\t" + sample + " (" + why + ")\n";
+}
+
 Slot* NewEntry(Roster& roster, int position) {
     auto* slot = new Slot;
     slot->m_index = uint16_t(position);
     roster.AddObject(slot, 1);
     return slot;
+}
+
+// The enabled entries of a list whose files cannot be read: how many, and the first of them.
+struct UnreadableEntries {
+    std::size_t count = 0;
+    std::size_t position = 0; // in the list, from 1
+    std::string path;
+    std::string reason;
+};
+
+// Loads the file of every enabled entry that names one.
+UnreadableEntries LoadEntries(Roster& roster) {
+    UnreadableEntries unreadable;
+    const std::vector<Object*>& entries = roster.List();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* slot = dynamic_cast<Slot*>(entries[i]);
+        if (!slot || !slot->m_enabled || slot->m_object || slot->IsEmpty()) continue;
+        const int status = slot->Load(0);
+        if (status == FILE_OK || ++unreadable.count > 1) continue;
+        unreadable.position = i + 1;
+        unreadable.path = slot->m_path;
+        unreadable.reason = FileStatusText(status);
+    }
+    return unreadable;
+}
+
+// Where in `list` the first unreadable file is, and how many more there are.
+std::string UnreadablePlace(const UnreadableEntries& unreadable, const std::string& list) {
+    std::string text = "It is entry " + std::to_string(unreadable.position) + " of " + list + ".";
+    if (unreadable.count == 2)
+        text += " Another file of that list cannot be read either.";
+    else if (unreadable.count > 2)
+        text += " " + std::to_string(unreadable.count - 1) + " more files of that list cannot be read either.";
+    return text;
+}
+
+// Why a browsing radio cannot scan the first entry of a list, as a sentence; "" when it can.
+// It takes one file of the kind `wanted`, made for a radio like it.
+std::string FirstEntryFault(const Slot* first, uint32_t wanted, Radio* radio) {
+    if (!first || first->IsEmpty()) return "Its first entry names no file.";
+    if (!first->m_enabled) return "Its first entry is turned off.";
+    const Object* object = first->m_object;
+    if (!object) return "The file of its first entry is not loaded.";
+    if (object->Type() != first->m_typeCode)
+        return "The file of its first entry is not of the kind the list says.";
+    if (object->Type() != wanted)
+        return "Its first entry holds " + KindPhrase(object->Type()) + ", but this radio scans " +
+               KindPhrase(wanted) + ".";
+    if (object->IsEmpty()) return "The file of its first entry is empty.";
+    int radioType = -1;
+    if (auto* group = dynamic_cast<const Group*>(object)) radioType = group->m_radioType;
+    if (auto* root = dynamic_cast<const Root*>(object)) radioType = root->m_radioType;
+    if (!radio) return "No radio is set up to scan it.";
+    if (!radio->IsSimilar(radioType)) return "Its first entry was made for another kind of radio.";
+    return {};
+}
+
+// Why a browsing radio refuses the entries after the first, as a sentence; "" when they are
+// all turned off.
+std::string OtherEntriesFault(const Roster& roster) {
+    const std::vector<Object*>& entries = roster.List();
+    std::size_t enabled = 0, position = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (auto* slot = dynamic_cast<const Slot*>(entries[i]); slot && slot->m_enabled && ++enabled == 1)
+            position = i + 1;
+    if (enabled == 0) return {};
+    const std::string start = "This radio scans the first entry alone, but ";
+    if (enabled == 1) return start + "entry " + std::to_string(position) + " is turned on too.";
+    return start + std::to_string(enabled) + " others are turned on, beginning with entry " +
+           std::to_string(position) + ".";
+}
+
+// Why a list has nothing to scan when its files could be read, as a sentence.
+std::string EmptyListFault(const Roster& roster) {
+    int named = 0, enabled = 0;
+    for (const Object* child : roster.List())
+        if (auto* slot = dynamic_cast<const Slot*>(child); slot && !slot->IsEmpty()) {
+            ++named;
+            if (slot->m_enabled) ++enabled;
+        }
+    if (named == 0) return "None of its entries names a file.";
+    if (enabled == 0) return "Every entry that names a file is turned off.";
+    if (enabled == 1) return "The one file it has turned on is empty.";
+    return "The " + std::to_string(enabled) + " files it has turned on are empty.";
 }
 
 } // namespace
@@ -167,13 +273,21 @@
             if (std::size_t(p) >= count) continue;
             const std::string sample =
                 app->MakeAppPath(std::string(CVeltrimApp::kSamplesFolder) + "/" + samples[p]);
-            if (!FileExists(sample)) continue; // a missing sample leaves its entry empty
+            if (!FileExists(sample)) { // a missing sample leaves its entry empty
+                made += NotCopiedLine(samples[p], "it is not there");
+                continue;
+            }
             slot->m_path = sample;
             slot->m_enabled = kEnabled;
             // The radio window's History logs the hits on an entry's channels only when the
             // entry says so; the first list logs them, or a channel heard would go unrecorded.
             slot->m_log = kEnabled;
-            if (slot->Load(0) != FILE_OK || !slot->m_object) continue;
+            if (const int loaded = slot->Load(0); loaded != FILE_OK || !slot->m_object) {
+                // The entry goes on naming the sample, so the check of the list can say which
+                // file is at fault.
+                made += NotCopiedLine(samples[p], FileStatusText(loaded));
+                continue;
+            }
             Object* object = slot->m_object;
             if (auto* group = dynamic_cast<Group*>(object); group && radio) {
                 group->m_radioType = type;
@@ -226,8 +340,11 @@
 
 int Rig::CheckScanList(int, const std::string& path, std::string* fault) {
     CScanApp* app = CScanApp::GetScanApp();
+    const auto quoted = [&](const std::string& file) {
+        return "\"" + (app ? app->RemoveDocPath(file) : file) + "\"";
+    };
     const auto tell = [&](const std::string& file, const std::string& why) {
-        if (fault) *fault = "\"" + (app ? app->RemoveDocPath(file) : file) + "\" " + why;
+        if (fault) *fault = quoted(file) + " " + why;
     };
     if (!FileExists(path)) {
         tell(path, "is not there.");
@@ -245,13 +362,8 @@
         return 3;
     }
     // The entries load one by one, so the first file that cannot be read can be named.
-    std::string unreadable, reason;
-    for (Object* child : roster->List())
-        if (auto* slot = dynamic_cast<Slot*>(child); slot && slot->m_enabled && !slot->m_object)
-            if (const int status = slot->Load(0); status != FILE_OK && unreadable.empty()) {
-                unreadable = slot->m_path;
-                reason = FileStatusText(status);
-            }
+    const UnreadableEntries unreadable = LoadEntries(*roster);
+    std::string cause; // the sentence that follows the verdict
     int failed = 0;
     if (browseOnly) {
         // A browsing radio scans its first entry only: a group (or DMA profile) made for it.
@@ -259,25 +371,19 @@
         auto* first = entries.empty() ? nullptr : dynamic_cast<Slot*>(entries[0]);
         const uint32_t wanted =
             radio && (radio->flags & RADIO_FLAG_DMA_PROFILES) ? OBJECT_TYPE_ROOT : OBJECT_TYPE_GROUP;
-        Object* object = first ? first->m_object : nullptr;
-        int objectType = -1;
-        if (auto* group = dynamic_cast<Group*>(object)) objectType = group->m_radioType;
-        if (auto* root = dynamic_cast<Root*>(object)) objectType = root->m_radioType;
-        const bool firstUsable = first && first->m_enabled && object && object->Type() == first->m_typeCode &&
-                                 !object->IsEmpty() && object->Type() == wanted && radio &&
-                                 radio->IsSimilar(objectType);
-        bool othersDisabled = true;
-        for (std::size_t i = 1; i < entries.size(); ++i)
-            if (auto* slot = dynamic_cast<Slot*>(entries[i]); slot && slot->m_enabled) othersDisabled = false;
-        if (!firstUsable || !othersDisabled) failed = 4;
+        cause = FirstEntryFault(first, wanted, radio);
+        if (cause.empty()) cause = OtherEntriesFault(*roster);
+        if (!cause.empty()) failed = 4;
     } else if (roster->IsEmpty()) {
         failed = 5;
+        cause = EmptyListFault(*roster);
     }
     if (failed != 0) {
-        if (!unreadable.empty())
-            tell(unreadable, "cannot be read: " + reason + ".");
+        if (unreadable.count != 0)
+            tell(unreadable.path,
+                 "cannot be read: " + unreadable.reason + ". " + UnreadablePlace(unreadable, quoted(path)));
         else
-            tell(path, "holds nothing this radio can scan.");
+            tell(path, "holds nothing this radio can scan. " + cause);
     }
     roster->Unload();
     return failed;
